The NPY tests cover less than npy.h promises. They only parse strings, so read_npy and its IOError go unchecked. They never read a version 3 file or big-endian >i2, >u4, >i4 or >u8 data. The writer is judged only through our own parser, so a byte order wrong on both sides would pass, and stacks of differently shaped frames are untried. A refusal that throws the wrong kind of exception also ends its test without naming the case. Please close these gaps, including files cut at any length, without loosening any present check.

The NPY half of these tests works entirely on strings: the type loop, the column-major check and the refusal loop all call parse_npy directly, and the comment at the top says so. But npy.h declares two entry points, and read_npy is the one that takes a path. It has its own failure, an IOError for the file, which the NPY tests never provoke. I want the same inputs to go through both functions, so that they are held to the same answers.

The simplest way in is the one the Y4M tests already use: write the bytes into a TempDir with spit and hand the path to the reader. A small read_npy_bytes next to read_y4m_bytes does that. I prefer it to a separate test with one sample file, because the type loop and the refusal loop can then use it for every row they already have. The comment that describes NPY bytes as parsed straight from the string becomes false, so it has to change too.

The next gap is in the type table. npy.h promises signed and unsigned integers of 1, 2, 4 or 8 bytes in either byte order, but the big-endian rows stop short of >i2, >u4, >i4 and >u8. A reader could swap bytes correctly for >i8 and still forget sign extension for >i4. With the value -3, the bytes FF FF FF FD have to come back as -3 and not as 4294967293. The new rows reuse the values of their little-endian counterparts, so the only thing that varies between the two is the order.

The header comment also names format version 3, while the loop runs over versions 1 and 2. The npy_file helper takes a major argument, but I have only seen it used with 1 and 2, and I would rather not assume what it does with 3. Version 3 has the same byte layout as version 2; it differs in allowing UTF-8 in the header text, which is plain ASCII here. So I build a version 2 file and set byte 6, the major version that follows the six-byte magic, to 3. For versions 1 and 2 that assignment writes the value that is already there.

The column-major check is a good idea tied to a single type, <u2. The place where an element is fetched depends on the element size as well as on the index, so a stride counted in bytes instead of elements could go wrong for one width only. I give the check its own test and run it for |u1, <u2 and >i4. The largest value is 121, which fits all three types. The same expected list is also read from row-major data with a three-dimensional shape, and I compare the shape as well as the values.

The refusal loops for Y4M and NPY share the same try and catch shape, and it has a weakness. They catch only ValueError. If one case threw, say, std::out_of_range, the exception would leave the loop, the test would end there, and googletest would report an exception without saying which entry caused it. The remaining entries would not run at all.

I therefore want one helper, expect_value_error, that both loops use. It keeps the two present checks: a read that succeeds is a failure, and the message must contain the expected text. It adds a handler for std::exception that records the case, the kind from error_kind and the message, and then returns, so the next entry still runs. With the std::out_of_range example, the new output names the entry and prints the kind "Exception". Specialisations of ValueError are still accepted, as they are by the present catch clause.

For element types I add <f8 and >f4 beside the existing entry for <f4. For short data I add a >i8 array of two elements with 15 of its 16 bytes. These follow messages the table already expects, with only the type or the count changed.

The range limit deserves sharper inputs. The present entry for <u8 is eight FF bytes, which lies far beyond the limit and looks the same in either byte order. I add 2^63, the first value that does not fit, placed after INT64_MAX in a two-element array, so the check has to look past the first element. I also add it alone as >u8. Its bytes are 80 followed by seven zeros, and a reader that ignored the order would see 128 and accept it. The present table would not notice that; the new entry fails in that case.

Truncation is better tested exhaustively than by example, because the files are tiny. I take one good <u2 file of three elements, in versions 1 and 2, and cut it to each length below its full size. The header starts at offset 10 in version 1 and 12 in version 2, because the length field is 2 or 4 bytes wide. From there up to the start of the data the message should be "header cut short", and after that "fewer than its shape needs". Below the header offset I check only the ValueError kind, since I know of no promise about the wording for a file that ends inside the version or the length field.

On the writer side, the loop encodes a stack and reads it back with parse_npy. Take lo 0 and hi 256, which need <u2. The data must be the bytes 00 00, 00 01, 00 01, 00 00. If the writer emitted big-endian bytes under a <u2 label and the reader made the same mistake, the values would still come back as 0, 256, 256, 0, and the present checks would pass. Comparing the data section with bytes laid out by the test's own le function removes that blind spot. The element size can be taken from the last character of descr. I also compare the first eight bytes with the version 1.0 signature that npy.h promises.

The round trip also expects lo, hi, hi, lo for two frames of two samples, so both frames contain both extremes. A writer that chose the type from one frame alone would pass. I add a stack of three 2 x 3 frames holding 0 to 5 and put one deciding sample into each frame in turn: 300 must give <u2, and -1 must give |i1.

The errors of npy_encode can be stated more exactly as well. The empty stack is checked only for its kind, although npy.h gives the text "need at least one array to stack", so I check the text too. Frames of different shapes are promised a ValueError and need a test. The interesting pair is 1 x 2 with 2 x 1: both hold two samples, so a comparison of sample counts would let them through. I check a 1 x 3 frame as well, and a stack of three in which only the last frame differs. Only the kind is checked there, because the header gives no wording.

All of this rests on the contracts in npy.h and on messages the tests already expect, so I expect the program to satisfy it as it stands. The production code needs no change. The point that most needs a real run is the cut inside the version and length fields, where the reader has to check the size before it indexes. If it did not, that would be a genuine fault against the documented ValueError, and the test should stay as strict as it is.

@@ -2,6 +2,7 @@
 // reader and the NPY reader and writer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "qv7/common/files.h"
@@ -19,12 +20,33 @@
 
 // Builds the bytes of Y4M and NPY files in memory, feeds them to the readers and checks the
 // samples, shapes or error texts that come back. Y4M bytes first go to a file in a temporary
-// directory, because that reader takes a path, while NPY bytes are parsed straight from the
-// string. The NPY writer is checked by parsing its output again.
+// directory, because that reader takes a path. The NPY reader takes a path or the bytes
+// themselves, and both ways are checked. The NPY writer is checked by the raw bytes of its data
+// and by parsing its output again.
 std::vector<Frame> read_y4m_bytes(const std::string& bytes) {
   TempDir dir;
   qv7::test::spit(dir / "in.y4m", bytes);
   return _read_y4m(dir / "in.y4m");
+}
+
+NpyArray read_npy_bytes(const std::string& bytes) {
+  TempDir dir;
+  qv7::test::spit(dir / "in.npy", bytes);
+  return read_npy(dir / "in.npy");
+}
+
+// Expects read() to throw a ValueError whose message holds text. An exception of another kind is
+// reported with the name of the case, and the cases after it still run.
+template <typename Read>
+void expect_value_error(Read read, const std::string& text, const std::string& what) {
+  try {
+    read();
+    ADD_FAILURE() << "read: " << what;
+  } catch (const ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << what << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << error_kind(e) << ": " << e.what();
+  }
 }
 
 // The values count up from start and wrap after 255, so a sample tells its own place: ramp(8, 200)
@@ -109,12 +131,7 @@
       {"YUV4MPEG2 W4000000000 H4000000000\nFRAME\nabc", "frame 0 is cut short"},
   };
   for (const auto& c : value_errors) {
-    try {
-      read_y4m_bytes(c.bytes);
-      ADD_FAILURE() << "read: " << c.bytes.substr(0, 40);
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-    }
+    expect_value_error([&] { read_y4m_bytes(c.bytes); }, c.text, c.bytes.substr(0, 40));
   }
   EXPECT_THROW(read_y4m_bytes("YUV4MPEG2 W4\n"), TypeError);
   EXPECT_THROW(read_y4m_bytes("YUV4MPEG2 H4\n"), TypeError);
@@ -147,6 +164,13 @@
   return s;
 }
 
+// The elements of an array one after the other, each laid out by le.
+std::string le_all(const std::vector<int64_t>& values, int size, bool big = false) {
+  std::string s;
+  for (int64_t v : values) s += le(uint64_t(v), size, big);
+  return s;
+}
+
 TEST(NpyTest, ReadsIntegerTypesInBothOrders) {
   const struct {
     const char* descr;
@@ -160,26 +184,47 @@
       {"<i4", 4, false, {INT32_MIN, INT32_MAX, -3}},
       {"<i8", 8, false, {INT64_MIN, INT64_MAX, -4}}, {">i8", 8, true, {INT64_MIN, INT64_MAX, -4}},
       {"<u8", 8, false, {0, INT64_MAX, 5}},
+      {">i2", 2, true, {-32768, 32767, -2}}, {">u4", 4, true, {0, 4294967295, 9}},
+      {">i4", 4, true, {INT32_MIN, INT32_MAX, -3}}, {">u8", 8, true, {0, INT64_MAX, 5}},
   };
   for (const auto& c : cases) {
-    std::string data;
-    for (int64_t v : c.values) data += le(uint64_t(v), c.size, c.big);
-    for (int major : {1, 2}) {
-      const NpyArray a = parse_npy(npy_file(c.descr, "(3,)", data, false, major));
-      EXPECT_EQ(a.shape, std::vector<uint64_t>{3}) << c.descr;
-      EXPECT_EQ(a.values, c.values) << c.descr;
-    }
-  }
-  // Column-major data of a 2 x 3 x 2 array comes back in row-major order.
-  std::string f;
-  for (int k = 0; k < 12; ++k) {
-    const int i = k % 2, r = (k / 2) % 3, c = k / 6;  // first index fastest
-    // Each value spells out its index, so a misplaced one shows: k = 1 is element (1, 0, 0), value
-    // 100, which belongs at row-major place 6.
-    f += le(uint64_t(100 * i + 10 * r + c), 2);
-  }
-  const NpyArray fa = parse_npy(npy_file("<u2", "(2, 3, 2)", f, true));
-  EXPECT_EQ(fa.values, (std::vector<int64_t>{0, 1, 10, 11, 20, 21, 100, 101, 110, 111, 120, 121}));
+    const std::string data = le_all(c.values, c.size, c.big);
+    for (int major : {1, 2, 3}) {
+      // Version 3 has the layout of version 2 and differs in the text encoding of the header, which
+      // is plain ASCII here. Byte 6 is the major version.
+      std::string file = npy_file(c.descr, "(3,)", data, false, major == 1 ? 1 : 2);
+      file[6] = char(major);
+      for (const NpyArray& a : {parse_npy(file), read_npy_bytes(file)}) {
+        EXPECT_EQ(a.shape, std::vector<uint64_t>{3}) << c.descr << " version " << major;
+        EXPECT_EQ(a.values, c.values) << c.descr << " version " << major;
+      }
+    }
+  }
+}
+
+TEST(NpyTest, ReadsBothMemoryOrders) {
+  // Row-major and column-major data of a 2 x 3 x 2 array both come back in row-major order.
+  const std::vector<int64_t> want{0, 1, 10, 11, 20, 21, 100, 101, 110, 111, 120, 121};
+  const struct {
+    const char* descr;
+    int size;
+    bool big;
+  } types[] = {{"|u1", 1, false}, {"<u2", 2, false}, {">i4", 4, true}};
+  for (const auto& t : types) {
+    std::string f;
+    for (int k = 0; k < 12; ++k) {
+      const int i = k % 2, r = (k / 2) % 3, c = k / 6;  // first index fastest
+      // Each value spells out its index, so a misplaced one shows: k = 1 is element (1, 0, 0), value
+      // 100, which belongs at row-major place 6.
+      f += le(uint64_t(100 * i + 10 * r + c), t.size, t.big);
+    }
+    for (bool fortran : {false, true}) {
+      const std::string data = fortran ? f : le_all(want, t.size, t.big);
+      const NpyArray a = parse_npy(npy_file(t.descr, "(2, 3, 2)", data, fortran));
+      EXPECT_EQ(a.shape, (std::vector<uint64_t>{2, 3, 2})) << t.descr << " " << fortran;
+      EXPECT_EQ(a.values, want) << t.descr << " " << fortran;
+    }
+  }
 }
 
 TEST(NpyTest, RefusesWhatItCannotRead) {
@@ -194,15 +239,38 @@
       {npy_file("|b1", "(2,)", std::string(2, '\0')), "element type '|b1'"},
       {npy_file("<u2", "(4, 4)", std::string(31, '\0')), "fewer than its shape needs"},
       {npy_file("|u1", "(65536, 65536, 65536)", "x"), "fewer than its shape needs"},
+      {npy_file("<f8", "(2,)", std::string(16, '\0')), "element type '<f8'"},
+      {npy_file(">f4", "(2,)", std::string(8, '\0')), "element type '>f4'"},
+      {npy_file(">i8", "(2,)", std::string(15, '\0')), "fewer than its shape needs"},
       {npy_file("<u8", "(1,)", std::string(8, '\xFF')), "beyond the signed 64-bit range"},
+      // 2^63 is the first value that does not fit. Read in the wrong order, the second one is 128.
+      {npy_file("<u8", "(2,)", le(INT64_MAX, 8) + le(1ull << 63, 8)), "beyond the signed 64-bit range"},
+      {npy_file(">u8", "(1,)", le(1ull << 63, 8, true)), "beyond the signed 64-bit range"},
       {std::string("\x93NUMPY\x01\x00\xFF\x00{", 11), "header cut short"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_npy(c.file);
-      ADD_FAILURE() << "read " << c.text;
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    expect_value_error([&] { parse_npy(c.file); }, c.text, std::string("bytes, ") + c.text);
+    expect_value_error([&] { read_npy_bytes(c.file); }, c.text, std::string("file, ") + c.text);
+  }
+  EXPECT_THROW(read_npy("/nonexistent/frames.npy"), IOError);
+}
+
+TEST(NpyTest, RefusesAGoodFileCutAnywhere) {
+  const std::string data = le_all({1, 300, 65535}, 2);
+  for (int major : {1, 2}) {
+    const std::string file = npy_file("<u2", "(3,)", data, false, major);
+    // Before the header come the magic (6 bytes), the version (2) and the header length, which
+    // takes 2 bytes in version 1 and 4 in version 2.
+    const size_t header = major == 1 ? 10 : 12, data_start = file.size() - data.size();
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      const std::string part = file.substr(0, cut);
+      const std::string what = "version " + std::to_string(major) + " cut to " + std::to_string(cut);
+      if (cut < header) {
+        EXPECT_THROW(parse_npy(part), ValueError) << what;
+      } else {
+        const char* text = cut < data_start ? "header cut short" : "fewer than its shape needs";
+        expect_value_error([&] { parse_npy(part); }, text, what);
+      }
     }
   }
 }
@@ -228,11 +296,33 @@
     // 64.
     const size_t data_start = 10 + (uint8_t(file[8]) | uint8_t(file[9]) << 8);
     EXPECT_EQ(data_start % 64, 0u);
+    EXPECT_EQ(file.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+    // The raw bytes count too: a byte order wrong in both the writer and the reader would cancel
+    // out in the values read back. The digit that ends descr is the element size.
+    EXPECT_EQ(file.substr(data_start), le_all({c.lo, c.hi, c.hi, c.lo}, c.descr[2] - '0')) << c.descr;
     const NpyArray back = parse_npy(file);
     EXPECT_EQ(back.shape, (std::vector<uint64_t>{2, 1, 2}));
     EXPECT_EQ(back.values, (std::vector<int64_t>{c.lo, c.hi, c.hi, c.lo}));
   }
-  EXPECT_THROW(npy_encode({}), ValueError);
+  expect_value_error([] { npy_encode({}); }, "need at least one array to stack", "no frames");
+}
+
+TEST(NpyTest, PicksTheTypeFromEveryFrame) {
+  // One sample decides the type; it sits in the first, the middle and the last frame in turn.
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<Frame> frames(3, Frame(2, 3, {0, 1, 2, 3, 4, 5}));
+    frames[i].at(1, 2) = 300;
+    EXPECT_EQ(npy_encode(frames).find("'descr': '<u2'"), 11u) << i;
+    frames[i].at(1, 2) = -1;
+    EXPECT_EQ(npy_encode(frames).find("'descr': '|i1'"), 11u) << i;
+  }
+}
+
+TEST(NpyTest, RefusesToStackFramesOfDifferentShapes) {
+  // 1 x 2 and 2 x 1 hold the same number of samples, so comparing the counts is not enough.
+  const Frame flat(1, 2), wide(1, 3), turned(2, 1);
+  const std::vector<std::vector<Frame>> stacks{{flat, wide}, {flat, turned}, {flat, flat, turned}};
+  for (size_t i = 0; i < stacks.size(); ++i) EXPECT_THROW(npy_encode(stacks[i]), ValueError) << i;
 }
 
 }  // namespace
